The page fuzz target looks at the page only around the operation it just ran. A clear is followed by no check, and a later operation that damages a line written earlier can pass unnoticed. Lines the input has written should be checked again around each clear and when the input ends.

The `case 2` operation calls `pagina.limpa()` and `modelo.limpa()` and then breaks without comparing anything. The write case above it ends with `confere(linha)`, which covers only the line just written. A clear that leaves old text behind is therefore noticed only if a later operation happens to read the same line. Likewise, a write that damages a different line is missed unless the input returns to that line. `BufferPagina` tracks how many lines are in use so that clearing costs only those lines, and a mistake in that kind of bookkeeping is exactly what this target should catch.

Comparing the whole page each time would be simplest, but 5000 lines of 300 cells is too much work for every clear and every input. The model already knows which lines matter: `poe` stores a cell only when its position is inside the page, and the map is keyed by line and then column. Walking it in order and keeping each new line number gives the written lines once each, with no extra state to maintain. Each write adds at most one line to the next recheck, so the extra cost grows with the number of writes, not with the page.

In the clear case, the list has to be taken before `modelo.limpa()`, because afterwards the model is empty. I check those lines before the clear, since clearing would erase any damage done by earlier writes, and again after it, when the model expects blanks. Lines still written when the loop ends need the same check before `return 0`. An input that wrote nothing inside the page yields an empty list and no extra checks.

Take an input that writes "A" at line 5, column 1, and then clears. Today nothing looks at line 5 after the clear, so a leftover "A" passes. With the change, `linhas()` gives 5, and the check after the clear expects a blank there and fails on the "A". If the input instead writes line 5 and then line 6, today the last check covers only line 6, while the final pass covers both 5 and 6. A correct page should pass all of this, because `limpa` promises blanks and a write should touch only its own line. Replaying the existing inputs should confirm that.

@@ -56,6 +56,13 @@
 class Modelo {
 public:
     void limpa() { celulas_.clear(); }
+    // The lines written since the last clear, each once: the map is ordered by line.
+    std::vector<int> linhas() const {
+        std::vector<int> r;
+        for (const auto& [posicao, texto] : celulas_)
+            if (r.empty() || r.back() != posicao.first) r.push_back(posicao.first);
+        return r;
+    }
     void poe(int linha, int coluna, std::string texto) {
         if (linha >= 1 && linha <= BufferPagina::kLinhas && coluna >= 1 && coluna <= BufferPagina::kColunas)
             celulas_[{linha, coluna}] = std::move(texto);
@@ -117,10 +124,15 @@
             confere(linha);
             break;
         }
-        case 2:
+        case 2: {
+            // Before the clear hides what a write did to another line, and after it.
+            const std::vector<int> escritas = modelo.linhas();
+            for (int linha : escritas) confere(linha);
             pagina.limpa();
             modelo.limpa();
+            for (int linha : escritas) confere(linha);
             break;
+        }
         default: {
             const int linha = leitor.coordenada(BufferPagina::kLinhas), largura = leitor.coordenada(BufferPagina::kColunas);
             std::string impressa = "antes|";
@@ -131,5 +143,7 @@
         }
         }
     }
+    // A write must have left the other lines as they were.
+    for (int linha : modelo.linhas()) confere(linha);
     return 0;
 }
